The collation tests check word order too loosely. The French accent list is only run through a sort, so a wrong answer for a pair that the sort never compares goes unnoticed, and that list is tried with no flags. The reversed comparison of a collated Locale is checked by sign alone, although its result should be exactly -1, 0 or 1. Length bounds are tried on a few hand-picked pairs.

Please have the tests cover whole ordered word lists pair by pair, including with levels left out, and check that a bound acts as the end of both texts for French, sequence and plain comparisons.

The French accent test passes five words to Sorted(), which calls std::sort with a lambda asking whether KTLocaleStringCompare gives a value below 0, and then compares the resulting list with the expected one. This reads well, but it tests the comparison only through the pairs that std::sort happens to request. Any other pair is assumed to be right by transitivity, which is exactly the property that a faulty multi-level comparison can break.

Take "cote" and "c\xF4t\xE9", the first and last words of the expected list. If the comparison wrongly gave 0 for that pair, the sort could still place both words correctly through their neighbours, and the test would pass. An equal result between two adjacent words can also escape, because the lambda only asks for a negative value and the sort may leave the two words in the right order by luck. Asking for the result of each pair directly closes both holes.

The reversed check in Check() has a smaller gap. The forward result goes through the exact flag, so a collated comparison must give -1, 0 or 1 itself, while the reversed result always passes through Sign(). If a reversed collated comparison returned 2 where 1 is due, Sign() would turn it into 1 and the present line would accept it. With the same exact choice on both sides, the 2 is compared with 1 and the test fails. The public description of KTLocaleStringCompare promises -1, 0 or 1 whenever there is a collation, so the stricter expectation is part of the contract. Plain comparisons keep the sign-only treatment.

For the ordered lists I want a helper that takes groups of words in ascending order, where the words within a group must compare equal. It visits every ordered pair of groups, so both directions and each word against itself are covered without separate code. The expected value follows from the two group positions: -1 when the first group comes earlier, 1 when it comes later, and 0 within one group. This replaces Sorted() completely. If every pair in the list has the right result, any correct sort must produce that list, so nothing that the old expectation proved is lost.

I considered keeping Sorted() and running it from each permutation of the words. That would exercise more pairs, but it would still report only a wrong final list, whereas a pairwise check names the two words that disagree. Writing all the pairs as rows for Check() would work too, but six words give fifteen pairs apart from the self-comparisons, and the list form shows the intended order at a glance.

The groups matter most once flags are involved. With no flags the French words run "cote", "Cote", "COTE", "c\xF4te", "cot\xE9", "c\xF4t\xE9", each in a group of its own. With kNoAccents the four lower-case words fall into one group, followed by "Cote" and then "COTE". With kIgnoreCase the three unaccented words form the first group, and the accented ones keep their order behind it. With both flags all six words are equal. The present list is tried only with flags 0, so it says nothing about this regrouping.

Adding "COTE" is deliberate. "Cote" and "COTE" share an upper-case first letter and first differ at the second one, so the pair shows that the case step goes on past an equal first letter. The direct expectation that "c\xF4te" against "cot\xE9" gives -1 stays as it is, since its comment explains the backward reading better than a list can.

The second helper concerns the length argument. The contract says that it bounds both texts, which gives a natural reference: comparing two texts with bound n should have the same sign as comparing copies cut to n bytes with W. The helper does this for each pair of words and each bound from 1 up to the length of the longer word. When the words differ in length, some of those bounds lie past the end of the shorter one, and substr(0, n) simply returns the whole short word there.

I leave a bound of 0 out. The contract does not treat it separately, and it would add only comparisons of two empty texts. I also compare signs rather than raw values, because a plain comparison may return different magnitudes from its bounded and unbounded paths. Exact results for collated Locales are already the business of Check() and the ordered lists.

The reference depends on the comparison under test, so it cannot prove an order by itself. If both the bounded and the cut comparison were wrong in the same way, the helper would not notice. That is acceptable because the tables and ordered lists supply the independent expectations; the helper's task is to find a bound that is applied to one text only, or checked too late. For French I give it words with hyphens and the ligature byte, since ignored and expanding elements are where the position in a text and the number of weights read part company.

In the sequence test, 'c' weighs 396, 'ch' 398 and 'd' 400, so the expected order is "ac", "aci", "acz", "ach", "achx", "ad". The interesting pair is "acz" and "ach": letter by letter "ach" would come first, but as a single element 'ch' exceeds 'c' and "ach" comes second. For the bounds, "ach" against "aci" gives 1 at bound 3, while at bound 2 both are read as "ac" and the result is 0. The word "chch" puts a second sequence across bound 3, which leaves 'ch' followed by a lone 'c'.

The test with several sequences gains the most from a full list. At level 0, "z" reads 5, "x" and "y" read 5 and 6, and the two-letter words read 5, 6, 50. Level 1 is read from the end, so "yb" with 2, 1, 1 comes before "xc" with 1, 1, 2, which agrees with the existing case for that pair. The whole order is "z", "x", "y", "xb", "yb", "xc", "yc". With kNoAccents, "x" and "y" become equal, and so do the four longer words, while "z" still comes first because its weights run out.

The plain comparison is tested inside the loop over its Locales, and I keep the added words there to ASCII letters. Bytes such as "\xE9" already have explicit rows that pin down unsigned and signed ordering, and I do not want the bounds check to rest on how the bounded case-insensitive comparison treats such bytes. With flags 0, "ABC" comes before "abc"; with kIgnoreCase the two share a group, as do "ABCD" and "abcd".

The comparison itself needs no change, and neither does the fixture or the table writer. The remaining detail is the introductory comment, which mentions only the case tables and should name the two other checks. The standard algorithm header is still needed, now for std::max instead of std::sort. If one of the new checks fails, its message shows both words and the flags, and for a bound also the length, which is enough to repeat that single call.

@@ -21,7 +21,8 @@
 // data file, takes a Locale from it and hands a table of cases to Check(), which compares each
 // pair in both directions. The tests with WriteFileWith() build a small table of weights, so that
 // each expected result can be worked out from the rows set just above it. The short constants keep
-// the case tables readable.
+// the case tables readable. CheckOrder() takes words in their expected order and compares all of
+// their pairs; CheckBounds() compares bounded texts with copies that are cut at the bound.
 constexpr uint32_t W = KT_STR_WHOLE;
 constexpr uint32_t kIgnoreCase = KT_LOCALE_CMP_IGNORE_CASE;
 constexpr uint32_t kNoAccents = KT_LOCALE_CMP_NO_LEVEL1;
@@ -49,26 +50,63 @@
         EXPECT_EQ(exact ? ab : Sign(ab), c.expected) << c.why << ": \"" << c.a << "\" \"" << c.b << "\"";
         // Swapping the texts must flip the sign, so a pair that is equal one way must be equal the
         // other way too.
-        EXPECT_EQ(Sign(ba), -c.expected) << c.why << " (reversed)";
-    }
-}
-
-// The list is taken by value, so the caller's words stay in order. std::sort does not keep equal
-// elements in place; the result is fixed only if no two words compare equal.
-std::vector<std::string> Sorted(const Locale *locale, std::vector<std::string> words) {
-    std::sort(words.begin(), words.end(), [locale](const std::string &x, const std::string &y) {
-        return KTLocaleStringCompare(locale, 0, x.c_str(), y.c_str(), W) < 0;
-    });
-    return words;
+        EXPECT_EQ(exact ? ba : Sign(ba), -c.expected) << c.why << " (reversed)";
+    }
+}
+
+// Words that compare equal to each other.
+using EqualWords = std::vector<std::string>;
+
+// Compares every word with every other one, in both directions, and with itself. The groups stand
+// in ascending order, and the words of one group must compare equal. exact means the same as in
+// Check().
+void CheckOrder(const Locale *locale, uint32_t flags, const std::vector<EqualWords> &groups, bool exact) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const std::string &a : groups[i]) {
+                for (const std::string &b : groups[j]) {
+                    const int ab = KTLocaleStringCompare(locale, flags, a.c_str(), b.c_str(), W);
+                    EXPECT_EQ(exact ? ab : Sign(ab), expected)
+                        << "\"" << a << "\" \"" << b << "\" flags " << flags;
+                }
+            }
+        }
+    }
+}
+
+// Checks that a bound acts as the end of both texts: for each pair of words and each bound up to
+// the length of the longer one, the bounded result must have the sign that the two words give
+// when they are cut there and compared whole.
+void CheckBounds(const Locale *locale, uint32_t flags, const std::vector<std::string> &words) {
+    for (const std::string &a : words) {
+        for (const std::string &b : words) {
+            const size_t longest = std::max(a.size(), b.size());
+            for (size_t n = 1; n <= longest; ++n) {
+                const std::string cutA = a.substr(0, n);
+                const std::string cutB = b.substr(0, n);
+                const int bounded =
+                    KTLocaleStringCompare(locale, flags, a.c_str(), b.c_str(), static_cast<uint32_t>(n));
+                const int cut = KTLocaleStringCompare(locale, flags, cutA.c_str(), cutB.c_str(), W);
+                EXPECT_EQ(Sign(bounded), Sign(cut))
+                    << "\"" << a << "\" \"" << b << "\" flags " << flags << " bound " << n;
+            }
+        }
+    }
 }
 
 TEST_F(LocaleTest, FrenchAccentsOrderByTheirLastDifference) {
     WriteFile();
     const Locale *french = NewLocale("fr-CA");
-    // All five words have the same base letters. "cote" and "Cote" have no accents and are
-    // separated by case; the accented words follow, and the one with both accents comes last.
-    EXPECT_EQ(Sorted(french, {"c\xF4t\xE9", "cot\xE9", "Cote", "cote", "c\xF4te"}),
-              (std::vector<std::string>{"cote", "Cote", "c\xF4te", "cot\xE9", "c\xF4t\xE9"}));
+    // All six words have the same base letters. Those without accents are separated by case; the
+    // accented words follow, and the one with both accents comes last.
+    CheckOrder(french, 0, {{"cote"}, {"Cote"}, {"COTE"}, {"c\xF4te"}, {"cot\xE9"}, {"c\xF4t\xE9"}}, true);
+    // With a level left out, the words that only it kept apart become equal and the others keep
+    // their order.
+    CheckOrder(french, kNoAccents, {{"cote", "c\xF4te", "cot\xE9", "c\xF4t\xE9"}, {"Cote"}, {"COTE"}}, true);
+    CheckOrder(french, kIgnoreCase, {{"cote", "Cote", "COTE"}, {"c\xF4te"}, {"cot\xE9"}, {"c\xF4t\xE9"}}, true);
+    CheckOrder(french, kNoAccents | kIgnoreCase,
+               {{"cote", "Cote", "COTE", "c\xF4te", "cot\xE9", "c\xF4t\xE9"}}, true);
     // Read from the front, ô would decide before é; read backward é decides.
     EXPECT_EQ(KTLocaleStringCompare(french, 0, "c\xF4te", "cot\xE9", W), -1);
 }
@@ -103,6 +141,11 @@
               {"\x8C" "UVRE", "\x9C" "uvre", kNoAccents, W, 1, "upper-case ligature"},
           },
           true);
+    // Ignored hyphens before and at the bound, and a ligature that is one byte but two letters.
+    for (uint32_t flags : {0u, kNoAccents, kIgnoreCase}) {
+        CheckBounds(french, flags,
+                    {"cote", "c\xF4t\xE9", "co-op", "coop-", "COOP", "\x9C" "uvre", "oeuvre"});
+    }
 }
 
 TEST_F(LocaleTest, SequenceIsRecognisedOnlyWithinTheTextBound) {
@@ -121,6 +164,10 @@
               {"ach", "ad", 0, W, -1, "'ch' before 'd'"},
           },
           true);
+    // 'c' weighs 396, 'ch' 398 and 'd' 400, so "ach" follows every "ac" with another letter.
+    CheckOrder(locale, 0, {{"ac"}, {"aci"}, {"acz"}, {"ach"}, {"achx"}, {"ad"}}, true);
+    // A bound of 3 cuts the second 'ch' of "chch".
+    CheckBounds(locale, 0, {"ach", "achx", "aci", "chch", "ad"});
 }
 
 TEST_F(LocaleTest, SequenceAgainstSequence) {
@@ -147,6 +194,10 @@
               {"xb", "yc", kNoAccents, W, 0, "equal at level 0"},
           },
           true);
+    // Level 0 reads 5 for "z", 5 6 for "x" and "y", and 5 6 50 for the longer words. Level 1 of
+    // those is 1 1 1, 2 1 1, 1 1 2 and 2 1 2 in the order given, read from the end.
+    CheckOrder(locale, 0, {{"z"}, {"x"}, {"y"}, {"xb"}, {"yb"}, {"xc"}, {"yc"}}, true);
+    CheckOrder(locale, kNoAccents, {{"z"}, {"x", "y"}, {"xb", "yb", "xc", "yc"}}, true);
 }
 
 TEST_F(LocaleTest, SameIdentityIsEqualAtEveryLevel) {
@@ -186,6 +237,11 @@
                   {"\xE9", "e", kIgnoreCase, W, -1, "case-insensitive codes compare signed"},
               },
               false);
+        CheckOrder(locale, 0, {{""}, {"ABC"}, {"ABCD"}, {"abc"}, {"abcd"}, {"abd"}}, false);
+        CheckOrder(locale, kIgnoreCase, {{""}, {"ABC", "abc"}, {"ABCD", "abcd"}, {"abd"}}, false);
+        for (uint32_t flags : {0u, kIgnoreCase}) {
+            CheckBounds(locale, flags, {"abcX", "ABCY", "abc", "abcd"});
+        }
     }
 }
 
